NextPage and PriorPage each carry their own copy of the loop that searches for an enabled page, differing only in direction, so a change to how the wizard searches must be made twice. Keep that search in one place, with every result unchanged.

NextPage and PriorPage answer the same question in opposite directions. Each computes a clamped start index, walks the page indexes, asks IsPageEnabled about each one, returns the first index that passes, and falls back to -1. Only the start index and the direction really differ, yet the loop, the cast to TWizardPage and the -1 result are written out in both. If one copy changes without the other, Next and Back can disagree about the way through the wizard.

I move the walk into a file-local function, EnabledPageFrom, which takes the navigator, a start index and a step of 1 or -1. It can be a plain static function because IsPageEnabled is public, so the class declaration stays as it is. The loop checks both ends of the range, since one condition now serves both directions. For a forward walk the lower bound is already met by the clamp, and for a backward walk the upper bound is, so the extra comparison changes no result. Expressing PriorPage through repeated NextPage calls would also remove the second loop, but it would search from the front to answer a backward question.

The clamps stay in NextPage and PriorPage, because they are more than bounds checks. NextPage(-5) starts at 0 today and finds the first enabled page. Without std::max the shared loop would start at -4, stop at once and return -1. The comments about FirstPage and LastPage describe these clamps and remain true.

With every page enabled, NextPage(-1) starts at 0 and returns wpWelcome both before and after, and PriorPage(wpCount) starts at wpSave and returns it. PriorPage(0) starts at -1, so neither the present loop nor the shared one runs, and the result is -1. The wizard enables its Start button on PriorPage(p) >= 0, so that -1 matters. Tests should pin down these ends, a From at the last page, and a hidden page being skipped in each direction.

@@ -82,24 +82,28 @@
     }
 }
 
+// The first enabled page at or beyond Start, walking by Step (1 or -1); -1 when the walk leaves
+// the table without finding one.
+static int EnabledPageFrom(const TWizardNavigator &Nav, int Start, int Step)
+{
+    for (int p = Start; p >= 0 && p < wpCount; p += Step)
+        if (Nav.IsPageEnabled(TWizardPage(p)))
+            return p;
+    return -1;
+}
+
 int TWizardNavigator::NextPage(int From) const
 {
     // From+1 is clamped to 0, so FirstPage's -1 starts the scan at wpWelcome. A From at or past
     // the last page finds nothing and returns -1.
-    for (int p = std::max(From + 1, 0); p < wpCount; ++p)
-        if (IsPageEnabled(TWizardPage(p)))
-            return p;
-    return -1;
+    return EnabledPageFrom(*this, std::max(From + 1, 0), 1);
 }
 
 int TWizardNavigator::PriorPage(int From) const
 {
     // Clamped to the last index, so LastPage's wpCount starts at wpSave, and a From of 0 or less
     // returns -1.
-    for (int p = std::min(From - 1, int(wpCount) - 1); p >= 0; --p)
-        if (IsPageEnabled(TWizardPage(p)))
-            return p;
-    return -1;
+    return EnabledPageFrom(*this, std::min(From - 1, int(wpCount) - 1), -1);
 }
 
 QList<TWizardPage> TWizardNavigator::Route() const
